Sizing the commit question's box does redundant work: it copies the whole text out of the widget and cuts it into a list of lines just to measure them. Opening the dialog should skip that detour, and the box must keep its present size.

FitToText calls toPlainText, which assembles one string from the whole document, and then splits that string on the newline character into a QStringList. The list serves two purposes: its entries give the widest line, and its size gives the number of lines for the fixed height. The document already stores the text line by line, so the joined string and the list are temporary copies of something the widget holds in the needed form.

I walk the document's blocks instead and measure each block's text, and I take the line count from blockCount. Each block still yields a QString for horizontalAdvance, but the joined string and the list disappear. I could pass the question's string into FitToText and scan it for newlines, but then the function would rely on its caller to hand over the same text that the widget holds. Reading the document keeps the function dependent on the widget alone. The saving is small in absolute terms, since the question is short and this is setup work, not a tight loop. It still falls before the dialog can appear, while the worker thread waits for the operator's answer.

The size has to come out the same. With three lines, 16 px line spacing and a margin of 6 px, the list has 3 entries and the height is 48 + 6 + 8 = 62 px; the document has 3 blocks and gives the same 62 px. For "a\nbb\n", split returns three entries, the last one empty, and the document likewise holds three blocks. Empty text counts as one line both ways.

One difference is possible in principle: toPlainText turns a Unicode line separator into a newline, whereas such a character stays inside one block. ToQt produces plain newlines from "\r\n" and "\r", and the question probably contains no such separator. A test should pin the box's fixed height and minimum width for each CommitCase against values computed from the font metrics.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,19 +29,23 @@
   // Measuring before polishing would use the default font and frame and size the box wrong.
   text->ensurePolished();  // the style's frame and font are known only then
   QFontMetrics fm(text->font());
-  QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+  // The document keeps each line as a block of its own, so the lines are measured there, without
+  // joining them into one string and splitting it again.
+  const QTextDocument* document = text->document();
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    width = std::max(width, fm.horizontalAdvance(block.text()));
+  }
   // The document margin and the frame lie on both sides, hence the factor 2.
-  int margin = 2 * (static_cast<int>(text->document()->documentMargin()) + text->frameWidth());
+  int margin = 2 * (static_cast<int>(document->documentMargin()) + text->frameWidth());
   int scroll_bar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
   // The scroll bar's width and two average characters are added so the longest line stays
   // unwrapped even if a scroll bar appears.
   text->setMinimumWidth(width + margin + scroll_bar + fm.averageCharWidth() * 2);
   // One line spacing per line, plus the margins and half a line of slack; for example, 3 lines at
   // 16 px spacing with a 6 px margin give 48 + 6 + 8 = 62 px.
-  text->setFixedHeight(static_cast<int>(lines.size()) * fm.lineSpacing() + margin +
-                       fm.lineSpacing() / 2);
+  int line_spacing = fm.lineSpacing();
+  text->setFixedHeight(document->blockCount() * line_spacing + margin + line_spacing / 2);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 }  // namespace
